The workspace dialog tests drive a modal dialog through a script of user steps, but nothing checks that the script and the dialog end together. If the dialog is still open after the last step, or a row cannot be put into editing, the test can wait forever instead of failing. If the dialog closes too early, the remaining steps and their expectations are silently skipped. A dialog left open by its script should be closed and reported as a failure, and so should a script cut short, because a hung or falsely green run hides the regression.

`IdleFrame` plays the user. Each `WM_ENTERIDLE` from the dialog's loop runs the next entry of `script` and advances `played`. Once `played` reaches `script.size()`, the handler returns 0 and does nothing else. That is harmless while the last step really closes the dialog, but the frame is the only one acting for the user, so if the dialog stays open nobody is left to close it.

The first consequence is a hang. `PromptForRegistryName` is modal, so the test body cannot continue until the dialog ends. If a regression makes the last step ineffective, the expectations after the call are never reached. The run stops without naming anything, which is the worst way for a dialog test to fail.

The table-driven case has its own route to the same state. Its lambda uses `ASSERT_TRUE(editor.BeginEdit(0))`, and a fatal assertion returns from the function it stands in, which here is the lambda and not the test. The `IDC_TK_WORKSPACE_DONE` command sent after the loop is then skipped. So a failed `BeginEdit` is recorded, but the dialog remains open with a script that has already been used up.

The second consequence is the opposite one: a false pass. If the dialog ends after step one of two, `played` is 1, `script.size()` is 2 and no code compares them. Whatever the second step was going to expect simply never runs. Later checks may catch the difference, but in a test that expects `FALSE` from the prompt, an early cancel looks just like the intended one.

I want the frame to handle the open dialog, because it is the place that knows the script is exhausted. On an idle with no step left it sets `leftOpen` and sends `IDCANCEL` to the dialog. Cancel is the right way out because it asks for no changes to be stored. A timeout would be the other option, but it needs a duration that suits every machine, whereas an idle loop with an empty script is already an exact signal. Inside the class both message calls need the `vq::` qualification, since `CWnd` has members called `SendMessage` and `PostMessage` that would hide the free functions.

One detail deserves care. A modal loop may announce idleness only once per burst of messages, and a step that merely sends a command synchronously might leave the queue empty. The frame therefore posts a `WM_NULL` after every step, so that the loop has something to process and probably goes idle again. For steps that use synthetic input, this message is queued behind that input, so it should not bring the next step forward. If a step has already ended the dialog, the extra message has no work to do.

The verdict goes into `ScriptEndedDialog`, which returns an `AssertionResult` so that a failure says which of the two things went wrong. `TearDown` evaluates it, which covers the last script of a test without repeating the check everywhere. A test that never sets a script has 0 played of 0 and passes. The rename test runs two prompts and resets `played` to 0 between them, so `TearDown` alone would miss a first script that was cut short. It needs the check right after its first prompt.

In the table I replace the fatal assertion with a test of `BeginEdit`, an `ADD_FAILURE` that names the row, and a `break`. The loop stops at the same point as before, but control falls through to the Done command, so the dialog gets its normal ending and the failure stays attached to the traced case. The check is as strict as it was, since an edit that does not start still fails the test.

Two inputs show the difference. Take a script of one step that clicks row 0 of a list holding `Alpha`. At present `played` becomes 1 and the next idle is ignored, so the prompt never returns. With the new handler that idle sets `leftOpen`, the cancel makes the prompt return `FALSE`, and the verdict reads that the dialog was still open after all 1 steps. Now take a script of two steps whose first clicks Cancel. Today the prompt returns with `played` at 1 and no complaint, whereas the verdict will say that the dialog ended after 1 of 2 steps.

I want both situations pinned by a test of their own, because a guard that never fires in a healthy suite can break unnoticed. That test should expect `leftOpen` in the first run and only `played` equal to 1 in the second, and the verdict must be false in both. Because those outcomes are deliberate, it has to mark the second script as played before it finishes, or `TearDown` would report it.

@@ -26,6 +26,7 @@
 namespace vq::test {
 namespace {
 
+constexpr UINT WM_NULL = 0x0000;
 constexpr UINT WM_ENTERIDLE = 0x0121;
 constexpr const char* kLocation = "Software\\Test Maker\\Workspaces\\";
 
@@ -58,8 +59,27 @@
 public:
     std::vector<std::function<void(HWND)>> script;
     std::size_t played = 0;
+    // The dialog was still waiting when the script was over.
+    bool leftOpen = false;
+    // Whether the script was played to its end and its last step ended the dialog.
+    ::testing::AssertionResult ScriptEndedDialog() const {
+        if (leftOpen)
+            return ::testing::AssertionFailure() << "the dialog was still open after all " << script.size() << " steps";
+        if (played != script.size())
+            return ::testing::AssertionFailure()
+                   << "the dialog ended after " << played << " of " << script.size() << " steps";
+        return ::testing::AssertionSuccess();
+    }
     LRESULT OnEnterIdle(WPARAM, LPARAM dialog) {
-        if (played < script.size()) script[played++](HWND(dialog));
+        if (played < script.size()) {
+            script[played++](HWND(dialog));
+            // Wakes the loop, so that it goes idle again even after a step that gave it no message.
+            vq::PostMessage(HWND(dialog), WM_NULL, 0, 0);
+            return 0;
+        }
+        // Nobody is left to end the dialog: cancel it, so that the test fails instead of hanging.
+        leftOpen = true;
+        vq::SendMessage(HWND(dialog), WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
 };
@@ -87,6 +107,7 @@
         manager.SetLocation(kLocation, 1, kRegistryCurrentUser, FALSE);
     }
     void TearDown() override {
+        EXPECT_TRUE(frame->ScriptEndedDialog());
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
         OffscreenHarness::RunUntilIdle();
@@ -169,6 +190,30 @@
         EXPECT_TRUE(OffscreenHarness::SaveScreenshot(window, path)) << path;
     }
 };
+
+TEST_F(WorkspaceDialogTest, AScriptAndADialogThatDoNotEndTogetherAreNoticed) {
+    Store("Alpha", "a");
+    manager.WriteRecentList({"Alpha"});
+    // The script ends first: the frame cancels the dialog.
+    frame->script = {[&](HWND d) { ClickRow(d, 0); }};
+    std::string name = "untouched";
+    EXPECT_FALSE(manager.PromptForRegistryName(name, TRUE, FALSE));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_TRUE(frame->leftOpen);
+    EXPECT_FALSE(frame->ScriptEndedDialog());
+
+    // The dialog ends first: a step is left over.
+    frame->played = 0;
+    frame->leftOpen = false;
+    frame->script = {[&](HWND d) { Click(GetDlgItem(d, IDCANCEL)); },
+                     [&](HWND) { ADD_FAILURE() << "played after the dialog was cancelled"; }};
+    EXPECT_FALSE(manager.PromptForRegistryName(name, TRUE, FALSE));
+    EXPECT_FALSE(frame->leftOpen);
+    EXPECT_EQ(frame->played, 1u);
+    EXPECT_FALSE(frame->ScriptEndedDialog());
+    // That was meant, so TearDown is not to report it.
+    frame->played = frame->script.size();
+}
 
 TEST_F(WorkspaceDialogTest, OpeningFromAnEmptyListAsksForASelection) {
     frame->script = {[&](HWND d) {
@@ -232,6 +277,7 @@
                      }};
     std::string name;
     EXPECT_FALSE(manager.PromptForRegistryName(name, TRUE, FALSE));
+    EXPECT_TRUE(frame->ScriptEndedDialog());
     EXPECT_EQ(Recent(), (Names{"Alpha", "Other"}));
     EXPECT_EQ(Keys(), (Names{"Alpha", "Other"}));
 
@@ -314,7 +360,11 @@
                     editor.DeleteSelected();
                     continue;
                 }
-                ASSERT_TRUE(editor.BeginEdit(0));
+                // Not an ASSERT: it would leave the script before Done and the dialog open.
+                if (!editor.BeginEdit(0)) {
+                    ADD_FAILURE() << "row " << step.index << " cannot be edited";
+                    break;
+                }
                 editor.GetEdit()->SetWindowText(step.text.c_str());
                 SendMessage(editor.GetEdit()->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
             }
